Some of the sound module's start-up and shut-down tests do more work on the log than their checks need. Each case of the failed start-up test reads and masks the whole of Log.txt twice, and copies the log's tail only to compare it. Three searches for a known message go on to the log's last line even after they have found it. Please make these checks cheaper, because the work is repeated per case and grows with the log. Every check must stay as strict as it is today, and a wrong tail must still show the differing lines.

In the loop over the failure cases, the present code calls LogLines(), compares the end of the result with c.last_lines, writes "next" to the log and then calls LogLines() again to look at one line. LogLines() reads the whole Log.txt, masks its stamps and splits it into strings. The second call therefore repeats all of that work for a log that has grown by a single line. The tail comparison also builds a temporary vector, which copies every string it compares.

The other cost is in the searches. Two tests run a range-for that folds each comparison into a bool with |=, so the loop cannot stop at a match. The library start-up test overwrites end at every match, because it wants the last one, and so it must also visit every line. The shut-down message it wants is probably close to the end of the log, which makes a forward scan the slowest direction for it.

For the failure cases I write "next" first and read the log once afterwards. The expected lines are then c.last_lines followed by "#:next", and one comparison covers both the report and the indent. This is no weaker than the two separate checks. The last line must still be exactly "#:next", and the lines directly before it must still be the report's. It is slightly stricter, since it also requires that nothing stands between the two. That should hold today, because the only write after the report is the one WriteLog call.

Take a case whose last_lines holds two lines, A and B. At present the first read must end in A, B, and the second read must end in "#:next". With the new lines, a single read must end in A, B, "#:next". If the report left an indent behind, the last line would have tabs after its stamp, and the comparison would fail on that element just as the separate check does now.

To avoid copying the tail, I erase the lines in front of it and compare what remains. The erase moves the remaining strings down instead of duplicating them. I considered std::equal inside an EXPECT_TRUE, which would not even move them, but a failure would then print only false. EXPECT_EQ on two vectors still prints both contents, and that matters more here than a few moves. The size check has to come before the erase and now uses the longer expected list, so that the iterator arithmetic stays inside the vector.

For the searches I add one helper, LastLineIndex, which walks from the back and returns the index of the last equal line, or -1. An early break in each loop would solve two of the three places, but the library start-up test needs the last match and not the first. Searching backwards gives the same answer there and serves the other two as well, because they only ask whether the line exists. In a log of 60 lines with the message at index 58, the present loops make 60 comparisons, while the helper makes two and returns 58.

The edge cases keep their meaning. If the message is missing, the helper returns -1, so EXPECT_GE with 0 fails where EXPECT_TRUE failed before, and ASSERT_GT(end, 0) fails as it does now. If the message is at index 0, the two existence checks pass, but the library start-up test still stops before it reads lines[end - 1]. An empty vector starts the helper at -1, so it reads no element. The helper returns a signed int because end is already compared and used that way.

These tests are themselves the check, so no further case is needed. What they have to keep pinning down is the exact tail of the log after a failure, the clean indent, and the presence of the messages. The comments beside the searches and the indent check need new wording where they describe the old scan or the second read. I have no timings, and the gain per search is small. Dropping one full read of the log per failure case is probably the larger part.

@@ -41,6 +41,14 @@
     "",
     "#:DirectSound の初期化は正常に終了しました",
 };
+
+// The index of the last line equal to `text`, or -1 when there is none. Searches from the back and
+// stops at the first match met there, as most of the lines looked for stand near the log's end.
+int LastLineIndex(const std::vector<std::string>& lines, const std::string& text) {
+    int i = static_cast<int>(lines.size()) - 1;
+    while (i >= 0 && lines[i] != text) --i;
+    return i;
+}
 
 TEST_F(SoundModuleTest, StartUpAndShutDownWriteTheirLinesByteForByte) {
     ASSERT_EQ(InitializeDirectSound(), 0);
@@ -127,16 +135,17 @@
         // Switched off at once, so the next case fails at its own place and not at this one.
         host::SetSwitch(c.switch_name, 0);
         EXPECT_EQ(IsSoundStarted(), c.result == 0);
+        // The report's indent is back where it was: one left over would put tabs in front of this
+        // line. It is written before the log is read, so that one read serves both checks.
+        WriteLog("next\n");
+        std::vector<std::string> expected = c.last_lines;
+        expected.push_back("#:next");
         std::vector<std::string> lines = LogLines();
-        ASSERT_GE(lines.size(), c.last_lines.size());
+        ASSERT_GE(lines.size(), expected.size());
         // Only the end of the log is compared, as the lines before it are those of the steps that
         // went well.
-        EXPECT_EQ(std::vector<std::string>(lines.end() - c.last_lines.size(), lines.end()),
-                  c.last_lines);
-        // The report's indent is back where it was.
-        WriteLog("next\n");
-        // An indent left over from the report would put tabs in front of this line.
-        EXPECT_EQ(LogLines().back(), "#:next");
+        lines.erase(lines.begin(), lines.end() - expected.size());
+        EXPECT_EQ(lines, expected);
         // After a failed start-up this call is refused, so the count of live objects also shows
         // that the failure path released what it had made.
         TerminateDirectSound();
@@ -168,11 +177,9 @@
         ASSERT_EQ(InitializeDirectSound(), 0);
         host::SetSwitch(c.switch_name, 0);
         const std::vector<std::string> lines = LogLines();
-        bool found = false;
-        // The message stands in the middle of the log, so all lines are searched; the last line
-        // must still report success.
-        for (const std::string& l : lines) found |= l == c.message;
-        EXPECT_TRUE(found);
+        // The message stands in the middle of the log, so it may be found at any index; the last
+        // line must still report success.
+        EXPECT_GE(LastLineIndex(lines, c.message), 0);
         EXPECT_EQ(lines.back(), "#:DirectSound の初期化は正常に終了しました");
         // Both buffer failures have to leave the pointer null, the failed lock included, where the
         // buffer had already been made.
@@ -244,9 +251,7 @@
     // what can still be checked, and the line shows that shut-down got to its end despite the held
     // lock.
     const std::vector<std::string> lines = LogLines();
-    bool ended = false;
-    for (const std::string& l : lines) ended |= l == "#:DirectSound の終了処理は正常に終了しました";
-    EXPECT_TRUE(ended);
+    EXPECT_GE(LastLineIndex(lines, "#:DirectSound の終了処理は正常に終了しました"), 0);
 }
 
 TEST(SoundStartUp, LibraryStartUpRunsTheModuleWithTheMachinesProcessorCount) {
@@ -280,12 +285,9 @@
                   kStartUpLines);
         // The order of start-up: sound comes directly after DirectInput.
         EXPECT_EQ(lines[first - 1], "#:DirectInput 関連の初期化は正常に終了しました");
-        // Keeps the index of the last match, or -1 if the line is missing. The check for more than
-        // 0 also makes the look at the line before it valid.
-        int end = -1;
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == "#:DirectSound の終了処理は正常に終了しました")
-                end = static_cast<int>(i);
+        // -1 if the line is missing. The check for more than 0 also makes the look at the line
+        // before it valid.
+        const int end = LastLineIndex(lines, "#:DirectSound の終了処理は正常に終了しました");
         ASSERT_GT(end, 0);
         // Shut-down keeps the same order as start-up here: DirectInput is finished first, then
         // sound.
